When a check in the file lock and process tests fails, the output often gives a bare true or false, or a pair of vector iterators, and the cause has to be guessed. A lock that cannot be taken does not say whether it is held or failed to open. A helper program that quits early looks the same as one still running. Failures of these checks should state what came of the lock attempt, and how the program involved ended or what /proc shows of it. What the tests require must stay as it is.

These tests check the right things, but several of them throw away the facts that would explain a failure. `TakenFileLock::Try` returns an attempt with three pieces of information: the lock, `heldElsewhere` and `error`. A check such as `EXPECT_TRUE(plat::TakenFileLock::Try(path, O_RDWR | O_CREAT).heldElsewhere)` reads one of them from a temporary, and the other two are gone when gtest prints its message.

Take the check after the lock object is moved. Suppose the move lets go of the lock by mistake. The present line reports an actual value of false where true is expected. It reports exactly the same if the file cannot be opened at all, although `error` then holds the reason. With the new code, the first case prints false with "taken" beside it, and the second prints "not taken, error: " followed by the reason. These are two different faults, and now they read differently.

The simplest remedy would be to give each attempt a name and stream its fields. That is fine for `second`, which already has a name, but it is risky for the single-use attempts. The attempt after the inner scope is expected to take the lock, and a named variable would keep it until the test ends. `flock` could then never get it, and the test would block its own helper. So I put those attempts into small functions, `HeldElsewhere` and `Takeable`, that return a `testing::AssertionResult`. The attempt is destroyed on return, so a lock it takes is let go of just as with the temporary today.

`AssertionResult` suits this because `EXPECT_TRUE` prints its message next to the actual value without further work at the call. The wording comes from one function, `Told`, so the attempts read the same wherever they appear. It mentions each field that is set and does not assume that they exclude one another. An attempt that wrongly claims both to hold the lock and to find it held elsewhere prints "taken, held elsewhere", which is itself a useful clue.

In the table of cases, one `SCOPED_TRACE` with the attempt is enough. The existing trace already names the case, and the new one covers the checks after it in the same pass of the loop, including those on the descriptor. Adding the same text to each expectation would say no more.

The wait for `flock` is the weakest spot. If the program starts but exits straight away, for instance because it does not accept `--no-fork`, nobody ever holds the lock. `Until` then polls up to its deadline, which is 60 seconds, and the check fails with a plain false. With an exit code of 1, the new message reads "taken; flock(1) ended with exit code 1", which points at the program and not at the lock code. I store the text of the last attempt in `last` inside the polling lambda, because a fresh attempt made for the message could see a different state from the one that failed.

To tell an ended program from a running one, I use `Process::Wait` with a timeout of zero. It returns the exit code if the program has ended and `nullopt` while it runs, and a later call returns the same code. It may reap the program, but this does no harm: gtest evaluates streamed operands only when the check fails, and the later `Wait` still works. The timeout is a `std::chrono::milliseconds`, so I include `<chrono>` directly.

After the kill, the test ignores both the result of `Kill` and the exit code from `Wait`. I keep them for the message of the final check. If the lock is still held at that point, the reader learns whether the signal was sent and how the program ended. I do not turn the exit code into a requirement of 137, although that is what a `SIGKILL` normally gives. The interface documents -1 for a program reaped elsewhere, and such an environment should not begin to fail here.

In the process test, the membership checks compare iterators with `EXPECT_NE`. On failure gtest can only print the iterators, probably as raw bytes, and neither the pid nor the length of the list appears. `Among` performs the same search, but it reports how many processes were listed and what /proc shows of the missing one. An empty list then points to a failed walk of /proc, while a long list without the child points to the filtering of names or to a race.

For a process, `ShownByProc` gives the command line, the stat line and the size of `environ`. The stat line contains the state and the parent, so it also supports the parent check. I print only the size of `environ`, because the full text would put the whole environment into test logs. The size is enough to separate an unreadable environment, with 0 bytes, from one that lacks the variable.

The command line check already streams `ProcessCommandLine`, but that is empty once the child has ended, so the message is blank in the very case where help is needed. If the child is killed from outside, the present text is an empty string and the new one is "ended with exit code 137". If it is alive with the wrong command line, the message still contains that line. After the child is reaped, a trace adds its exit code to the three remaining checks. The parent check also prints what /proc shows under that pid, which would reveal a pid that has been reused.

No expectation becomes looser, and none demands more than before: the same fields are tested with the same flags in the same order. The new text appears only on failure, so a passing run does not exercise it. I would check the wording by temporarily inverting an expectation in each test, and by giving `flock` an option it rejects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,49 @@
 #include "platform/testing/timing.h"
 
 namespace {
+
+// What the checks below say when they fail, so that the output tells the cause.
+
+// What came of an attempt at a lock.
+std::string Told(const plat::TakenFileLock::Attempt& attempt) {
+  std::string text = attempt.lock ? "taken" : "not taken";
+  if (attempt.heldElsewhere) text += ", held elsewhere";
+  if (!attempt.error.empty()) text += ", error: " + attempt.error;
+  return text;
+}
+
+// A new attempt at the path finds it held, or takes it; a lock it takes is let
+// go of on return.
+testing::AssertionResult HeldElsewhere(const std::string& path) {
+  const auto attempt = plat::TakenFileLock::Try(path, O_RDWR | O_CREAT);
+  return (attempt.heldElsewhere ? testing::AssertionSuccess() : testing::AssertionFailure()) << Told(attempt);
+}
+testing::AssertionResult Takeable(const std::string& path) {
+  const auto attempt = plat::TakenFileLock::Try(path, O_RDWR | O_CREAT);
+  return (attempt.lock ? testing::AssertionSuccess() : testing::AssertionFailure()) << Told(attempt);
+}
+
+// A process as /proc shows it now; of its environment the size alone.
+std::string ShownByProc(pid_t pid) {
+  std::string stat = plat::ProcessFile(pid, "stat");
+  while (!stat.empty() && stat.back() == '\n') stat.pop_back();
+  return "process " + std::to_string(pid) + ", command line \"" + plat::ProcessCommandLine(pid) +
+         "\", stat \"" + stat + "\", environ of " +
+         std::to_string(plat::ProcessFile(pid, "environ").size()) + " bytes";
+}
+
+// A program started here: how it ended, or what /proc shows while it runs.
+std::string Told(plat::Process& program) {
+  if (const std::optional<int> code = program.Wait(std::chrono::milliseconds(0)))
+    return "ended with exit code " + std::to_string(*code);
+  return "still running: " + ShownByProc(program.pid());
+}
+
+testing::AssertionResult Among(const std::vector<pid_t>& running, pid_t pid) {
+  if (std::find(running.begin(), running.end(), pid) != running.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not among the " << running.size() << " processes listed: " << ShownByProc(pid);
+}
 
 // What is at the path when the lock is tried, and what the attempt gives.
 TEST(TakenFileLock, HostileOnlyAPlainFileNobodyHoldsIsTaken) {
@@ -50,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::TakenFileLock::Attempt attempt = plat::TakenFileLock::Try(c.path, c.flags);
+    SCOPED_TRACE("the attempt: " + Told(attempt));
     EXPECT_EQ(attempt.lock.has_value(), c.taken);
     EXPECT_FALSE(attempt.heldElsewhere);
     EXPECT_EQ(attempt.error, c.error);
@@ -71,15 +116,15 @@
     auto first = plat::TakenFileLock::Try(path, O_RDWR | O_CREAT);
     ASSERT_TRUE(first.lock) << first.error;
     const auto second = plat::TakenFileLock::Try(path, O_RDWR | O_CREAT);
-    EXPECT_FALSE(second.lock);
-    EXPECT_TRUE(second.heldElsewhere);
+    EXPECT_FALSE(second.lock) << Told(second);
+    EXPECT_TRUE(second.heldElsewhere) << Told(second);
     EXPECT_EQ(second.error, "");
     // Moved, it is still held.
     plat::TakenFileLock moved = std::move(*first.lock);
     first.lock.reset();
-    EXPECT_TRUE(plat::TakenFileLock::Try(path, O_RDWR | O_CREAT).heldElsewhere);
+    EXPECT_TRUE(HeldElsewhere(path));
   }
-  EXPECT_TRUE(plat::TakenFileLock::Try(path, O_RDWR | O_CREAT).lock) << "let go of with the object";
+  EXPECT_TRUE(Takeable(path)) << "let go of with the object";
 
   // Another process holds it until it is killed (flock(1) without a fork:
   // the program that holds it is the one killed, with no child left holding
@@ -87,11 +132,16 @@
   std::string error;
   auto holder = plat::Process::Start({"flock", "--no-fork", "-x", path, "sleep", "600"}, {}, &error);
   ASSERT_TRUE(holder) << error;
-  EXPECT_TRUE(
-      plat::test::Until([&] { return plat::TakenFileLock::Try(path, O_RDWR | O_CREAT).heldElsewhere; }));
-  holder->Kill(SIGKILL);
-  holder->Wait();
-  EXPECT_TRUE(plat::TakenFileLock::Try(path, O_RDWR | O_CREAT).lock);
+  std::string last;  // what came of the last attempt of the wait
+  EXPECT_TRUE(plat::test::Until([&] {
+    const testing::AssertionResult held = HeldElsewhere(path);
+    last = held.message();
+    return bool(held);
+  })) << last << "; flock(1) " << Told(*holder);
+  const bool signalled = holder->Kill(SIGKILL);
+  const int code = holder->Wait();
+  EXPECT_TRUE(Takeable(path)) << "flock(1) " << (signalled ? "was" : "could not be")
+                              << " sent SIGKILL and ended with exit code " << code;
 }
 
 // A process of ours as /proc shows it: among those running, with its parent,
@@ -103,18 +153,21 @@
   auto child = plat::Process::Start({"sleep", "600"}, options, &error);
   ASSERT_TRUE(child) << error;
   const std::vector<pid_t> running = plat::RunningProcesses();
-  EXPECT_NE(std::find(running.begin(), running.end(), child->pid()), running.end());
-  EXPECT_NE(std::find(running.begin(), running.end(), getpid()), running.end());
-  EXPECT_EQ(plat::ProcessParent(child->pid()), getpid());
+  EXPECT_TRUE(Among(running, child->pid()));
+  EXPECT_TRUE(Among(running, getpid()));
+  EXPECT_EQ(plat::ProcessParent(child->pid()), getpid()) << Told(*child);
   // The command line may still be the starter's for a moment before the exec.
   EXPECT_TRUE(plat::test::Until([&] { return plat::ProcessCommandLine(child->pid()) == "sleep 600"; }))
-      << plat::ProcessCommandLine(child->pid());
-  EXPECT_EQ(plat::ProcessVariable(child->pid(), "LECTAVO_PROBE_VARIABLE"), "a=b c");
-  EXPECT_EQ(plat::ProcessVariable(child->pid(), "LECTAVO_PROBE"), "other") << "a name is matched whole";
+      << Told(*child);
+  EXPECT_EQ(plat::ProcessVariable(child->pid(), "LECTAVO_PROBE_VARIABLE"), "a=b c") << Told(*child);
+  EXPECT_EQ(plat::ProcessVariable(child->pid(), "LECTAVO_PROBE"), "other")
+      << "a name is matched whole; " << Told(*child);
   EXPECT_EQ(plat::ProcessVariable(child->pid(), "LECTAVO_PROBE_VARIABLE_NOT"), std::nullopt);
   child->Kill(SIGKILL);
-  child->Wait();
-  EXPECT_EQ(plat::ProcessParent(child->pid()), -1) << "reaped: gone from /proc";
+  const int code = child->Wait();
+  SCOPED_TRACE("the child ended with exit code " + std::to_string(code));
+  EXPECT_EQ(plat::ProcessParent(child->pid()), -1)
+      << "reaped: gone from /proc; " << ShownByProc(child->pid());
   EXPECT_EQ(plat::ProcessCommandLine(child->pid()), "");
   EXPECT_EQ(plat::ProcessVariable(child->pid(), "LECTAVO_PROBE"), std::nullopt);
 }
